When the shared atom table cannot be opened, locked, read or saved, the atom calls carry on as if it had worked. GlobalAddAtomA and RegisterWindowMessageA then return a number that other processes cannot resolve, and GlobalFindAtomA, GlobalGetAtomNameA and GlobalDeleteAtom blame the name or the atom. Calls that need the table should fail in these cases, with a last error that gives the cause, and a failed save should try to leave the earlier table in place. Adding a name when the number range is used up should set a last error too. A call that changes no row should not depend on a save. The file format and successful results stay the same.

The atom functions exist so that separate processes agree on a number for a name. That agreement lives only in the table file, so a number is worth something only once its row is in the file. WithTable does not enforce this. When the open fails, it still runs fn on an empty row list, drops the changes and returns whatever fn produced. Its own comment says so.

The same silence covers the later steps. The result of flock is ignored, so a wait that a signal interrupts lets the operation proceed without the lock. A failed pread ends the read loop exactly as the end of the file does, so a partly read table looks like a short one. The results of pwrite and ftruncate go into variables marked maybe_unused. None of these failures reaches the caller.

The consequence is worst for adding. Suppose the table cannot be opened because of its permissions, and a process calls GlobalAddAtomA with "Alpha" and then with "Beta". Each call sees an empty list, so FreeValue probably returns 0xC000, the first number of the range, both times. Two different names share one number, and the caller has no hint of it. With the new lines both calls return 0, and the last error is 5, the code that Win32FromErrno documents for EACCES.

A read failure is nearly as bad, because it can damage the table. If the first 4096 bytes arrive and the next pread fails, the rows after that point are missing from the list. An add then rewrites the file from the short list and cuts it to that length, which deletes the names of other processes. So fn must not run at all unless the whole text has been read, and WithTable has to guarantee that rather than each caller.

I make WithTable return a bool for whether the table was usable, and let it set the last error itself. The operations pass their results out through captured variables, and fn returns true when it changed the rows. The present comment above WithTable already describes that contract for fn, although the code uses a separate bool reference. I considered returning an error code or an optional value, but every caller would then repeat the same SetLastError call.

Inside WithTable one errno value, error, carries the state from step to step. The open sets it, the lock and the read run only while it is zero, and parsing, fn and the save form one block behind the same test. The unlock and the close still run whenever there is a descriptor, whatever happened in between. This keeps a single way out of the function, and the parsing and formatting of rows stay as they are, so the stored format does not move.

The directory needs a little care. If windows cannot be created, the open fails as well, but probably with ENOENT, which maps to 2. That is also ERROR_FILE_NOT_FOUND, the code GlobalFindAtomA uses for an unknown name, so the caller could not tell the two apart. I therefore prefer the error from create_directories when the open has failed. I do not treat a directory error as fatal by itself, because a successful open shows that the directory is there.

For flock I repeat the call while it gives EINTR and treat any other failure as final. A signal during the wait says nothing about the table, so giving up would be wrong, and continuing unlocked would be worse. A file system that refuses flock altogether now makes these calls fail, whereas today they run unlocked. I accept that, since two processes that add names without the lock can choose the same number.

The save moves into WriteTable, because I need it twice. It continues after a short count, which today passes unnoticed, and then cuts the file to the length of the text. If it fails, WithTable writes the earlier text back. On a full disk that should normally succeed, since the old text needs no more room than it had before. It is still only an attempt, and the call fails with the code of the first error either way.

Writing a temporary file and renaming it over the table is the obvious alternative, and it protects better against a crash in the middle of a write. It does not fit this locking scheme, though. The lock belongs to the opened file, so a process already waiting in flock would wake up holding a lock on the replaced file and would add its row there. Fixing that would need a separate lock file and agreement among all processes, which is a larger change than this problem calls for.

Once a failed save makes a call fail, an unnecessary save becomes a liability. Today AddOrRegister sets changed even when the row is permanent and nothing in it moves, and GlobalDeleteAtom does the same for a row with refs -1. On a full disk, registering a message that already exists would then risk failing for no reason. Both now return false from fn in that case, so the value comes back without any write.

AddOrRegister has one more silent failure. When FreeValue finds no free number, the function returns 0 and leaves the last error at whatever an earlier call stored. I set ERROR_NOT_ENOUGH_MEMORY there, which is 8. The three remaining functions keep their own codes for a working table: 2 for a name that is not found and 6 for an unknown atom. They set those codes only when WithTable succeeded, so the real cause is not overwritten. GlobalGetAtomNameA still terminates the buffer when the table fails.

Callers should need no change. Listmon and the folder dialog register their messages by name and use the returned number, which is the same as before whenever the table works. In a failure they now get 0 instead of a number that no other process shares. Whether they should react to that 0 is a separate question for those programs. Integer atoms such as "#42" return before the table is touched, so they keep working even without it.

A test can switch to a fresh machine root where windows is a regular file. GlobalAddAtomA("Alpha") should return 0 with last error 3, the code for ENOTDIR, where the present lines return a nonzero number. GlobalFindAtomA should report 3 as well, not 2. For the save, a file size limit equal to the table's present size, with SIGXFSZ ignored, should make adding a new name fail. The file should then hold its old text, and registering an existing message should still succeed.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -32,18 +33,37 @@
     std::string name;
 };
 
-// Runs fn over the table with the file locked; fn returns true when it changed the rows.
-template <class Fn> auto WithTable(Fn fn) {
-    // A failure to create the directory is not reported here; it shows up as a failed open. In
-    // that case fn still runs, on an empty row list, and its changes are not saved.
+// Makes text the whole content of the file; returns 0 or the errno of the call that failed.
+int WriteTable(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0)
+            return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    // The new text may be shorter than the old, so the file is cut to its length; otherwise stale
+    // rows would remain at the end and be read back.
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+// Runs fn over the table with the file locked; fn returns true when it changed the rows, which are
+// then saved. Returns false, with the last error set, when the table could not be opened, locked,
+// read or saved; fn runs only on a table that was read whole.
+template <class Fn> bool WithTable(Fn fn) {
     fs::path d = MachineRoot() / "windows";
     std::error_code ec;
     fs::create_directories(d, ec);
     int fd = ::open((d / "atoms.tbl").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Without the directory the open fails too, and ec then holds the actual cause.
+    int error = fd >= 0 ? 0 : ec ? ec.value() : errno;
+    // A signal may interrupt the wait for another process; the wait then starts again.
+    while (!error && ::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            error = errno;
     std::vector<AtomRow> rows;
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-        std::string all;
+    std::string all;
+    if (!error) {
         char buf[4096];
         ssize_t n;
         off_t off = 0;
@@ -51,6 +71,10 @@
             all.append(buf, static_cast<std::size_t>(n));
             off += n;
         }
+        if (n < 0)
+            error = errno;
+    }
+    if (!error) {
         std::istringstream in(all);
         std::string line;
         while (std::getline(in, line)) {
@@ -63,14 +87,9 @@
                 rows.push_back({static_cast<ATOM>(v), refs[0] == 'P' ? -1 : std::atol(refs),
                                 line.substr(static_cast<std::size_t>(used))});
         }
-    }
-    bool changed = false;
-    // fn signals a change through its bool reference; its return value is passed on to the caller.
-    // It runs with the file locked, so it must not call WithTable again: a second open of the file
-    // would wait on this lock forever.
-    auto result = fn(rows, changed);
-    if (fd >= 0) {
-        if (changed) {
+        // fn runs with the file locked, so it must not call WithTable again: a second open of the
+        // file would wait on this lock forever.
+        if (fn(rows)) {
             std::string out;
             for (const auto& r : rows) {
                 char head[32];
@@ -78,15 +97,20 @@
                               r.refs < 0 ? "P" : std::to_string(r.refs).c_str());
                 out += head + r.name + "\n";
             }
-            [[maybe_unused]] auto w = ::pwrite(fd, out.data(), out.size(), 0);
-            // The new text may be shorter than the old, so the file is cut to its length;
-            // otherwise stale rows would remain at the end and be read back.
-            [[maybe_unused]] auto t = ::ftruncate(fd, static_cast<off_t>(out.size()));
-        }
+            error = WriteTable(fd, out);
+            // A failed save may leave a part of the new text, so the old text is put back if
+            // possible; the caller is told of the first error in any case.
+            if (error)
+                WriteTable(fd, all);
+        }
+    }
+    if (fd >= 0) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
-    return result;
+    if (error)
+        SetLastError(Win32FromErrno(error));
+    return error == 0;
 }
 
 // Picks the lowest unused number, so the value of a deleted atom can be handed out again. Returns
@@ -126,23 +150,30 @@
     if (IntegerAtom(text, integer))
         return integer;
     std::string name = qp::ToUpper(text);
-    return WithTable([&](std::vector<AtomRow>& rows, bool& changed) -> ATOM {
+    ATOM v = 0;
+    bool ok = WithTable([&](std::vector<AtomRow>& rows) {
         for (auto& r : rows)
             if (qp::ToUpper(r.name) == name) {
-                // A permanent row stays permanent. Registering a counted name turns its count into
-                // -1, and adding it again raises the count, for example from 1 to 2.
-                if (r.refs >= 0)
-                    r.refs = permanent ? -1 : r.refs + 1;
-                changed = true;
-                return r.value;
-            }
-        ATOM v = FreeValue(rows);
+                v = r.value;
+                // A permanent row stays permanent and needs no save. Registering a counted name
+                // turns its count into -1, and adding it again raises the count, for example from
+                // 1 to 2.
+                if (r.refs < 0)
+                    return false;
+                r.refs = permanent ? -1 : r.refs + 1;
+                return true;
+            }
+        v = FreeValue(rows);
         if (!v)
-            return 0;
+            return false;
         rows.push_back({v, permanent ? -1 : 1, text});
-        changed = true;
-        return v;
+        return true;
     });
+    if (!ok)
+        return 0;
+    if (!v)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // every number is taken
+    return v;
 }
 
 } // namespace
@@ -162,13 +193,16 @@
     if (IntegerAtom(text, integer))
         return integer;
     std::string name = qp::ToUpper(text);
-    ATOM found = WithTable([&](std::vector<AtomRow>& rows, bool&) -> ATOM {
+    ATOM found = 0;
+    bool ok = WithTable([&](std::vector<AtomRow>& rows) {
         for (auto& r : rows)
-            if (qp::ToUpper(r.name) == name)
-                return r.value;
-        return 0;
+            if (qp::ToUpper(r.name) == name) {
+                found = r.value;
+                break;
+            }
+        return false;
     });
-    if (!found)
+    if (ok && !found)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return found;
 }
@@ -180,12 +214,18 @@
     if (atom < 0xC000) {
         text = "#" + std::to_string(atom);
     } else {
-        text = WithTable([&](std::vector<AtomRow>& rows, bool&) -> std::string {
+        bool ok = WithTable([&](std::vector<AtomRow>& rows) {
             for (auto& r : rows)
-                if (r.value == atom)
-                    return r.name;
-            return {};
+                if (r.value == atom) {
+                    text = r.name;
+                    break;
+                }
+            return false;
         });
+        if (!ok) {
+            buf[0] = 0;
+            return 0;
+        }
     }
     if (atom == 0 || text.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -203,19 +243,24 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
     if (atom < 0xC000)
         return 0;
-    bool ok = WithTable([&](std::vector<AtomRow>& rows, bool& changed) {
+    bool found = false;
+    bool ok = WithTable([&](std::vector<AtomRow>& rows) {
         for (auto it = rows.begin(); it != rows.end(); ++it)
             if (it->value == atom) {
+                found = true;
                 // A row with refs -1 is left alone, yet the call succeeds. A count of 1 drops to 0
                 // and removes the row; the iterator is not used after that.
-                if (it->refs > 0 && --it->refs == 0)
+                if (it->refs <= 0)
+                    return false;
+                if (--it->refs == 0)
                     rows.erase(it);
-                changed = true;
                 return true;
             }
         return false;
     });
-    if (!ok) {
+    if (!ok)
+        return atom;
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
